When the trace key is changed by someone else while a traced run is going on, or after a run that ended without cleaning up, the cleanup overwrites that change with the older recorded state. Someone who turns the leftover trace off by hand can find an outdated value back in the settings file. A value set to something other than the switch's own, or a key removed, in the meantime should survive both kinds of cleanup, and the record of the earlier state should still go. The messages should then not claim that the trace was put back or stays on.

Both cleanup paths restore blindly today. The constructor finds a note from an earlier run, turns it into a `Before` with `FromNote` and calls `PutBack`. The destructor calls `PutBack` with the record held in `m_before`. The first thing `PutBack` does is write `kKey`: the recorded value for `Kind::Value`, and no key for the other kinds. Neither path reads what the key holds at that moment, so a change made since the switch was set is lost without a word.

This matters most after a run that ends early. The switch and its note then stay in the user's settings file, and the person who notices the trace may well correct the key by hand. The next run reads the note, replaces that correction with an older state, and reports that the trace is put back as it was. The message is accurate about the older run, but the file no longer says what its owner last chose.

Take a record of `Kind::Value` with the value 5, and suppose someone sets the key to 0 while the trace is on. Under the present lines the cleanup writes 5 and removes the note, so the 0 is gone. With the new check the key holds 0, which is neither `kEverything` nor 5, so the 0 stays and the note alone is removed. Take also a record of `Kind::NoKey` with the key now set to 1. Today the key is deleted, and with the check the 1 stays.

The test for a foreign change needs two comparisons. If the key still holds `kEverything`, it is the switch's own value and has to be restored. If it holds exactly what the record asks for, nobody has changed it in a way that matters: a run may have ended after restoring the key but before removing the note, or probably before it set the key at all. Anything else is someone else's change. I put this into `ChangedSince`, and the mapping from a record to its wanted value into `ValueOf`, so that the check and `PutBack` cannot disagree about what a record means.

A removed key counts as a change too. If the record says 5 and the key is now missing, `ChangedSince` compares an empty optional with 5 and answers true, so the key stays missing. For `NoKey`, `NoSection` and `NoFile` a missing key equals the recorded state, so `PutBack` still runs and can still take away the section or file that the switch made.

I could place the check inside `PutBack`, but it returns nothing, and both callers need the answer to choose their message. Changing its signature would also reach into the header. Deciding in the callers means one read of the key for each cleanup. When the key has changed, removing the note is all that is left to do: a record of a missing section or file then goes with a key that is present, so the section is not empty and has to stay in place anyway.

`UpdatePrivateProfileString` could compare and write under one hold of the folder's lock, which would close the short gap between reading the key and restoring it. However, it reports failure through its return value, while `SetSetting` throws an error naming the file, and I would have to rebuild that message here. It would also write a value back where I want the key not to be written at all. The gap is small compared with the length of a run, so I stay with `Setting` and `SetSetting`.

The messages have to follow the decision. The constructor gets a separate text for a key that is left alone, and keeps its present text for a real restore. The destructor's failure text says that the trace stays on until a later run puts it back, which would be false if only the removal of the note failed after a foreign change. I therefore keep the result in `changed`, declared before the `try`, and choose the text from it. The read itself belongs inside the `try`, because an exception leaving the destructor would end the program. A successful destructor stays silent, as it is now.

One case cannot be told apart. If somebody deliberately sets the key to the same value as `kEverything` during the run, the cleanup treats it as the switch's own and restores the record. Telling the two apart would take more information in the note, and I do not want to alter a form that earlier runs may have left in files.

A test should cover both paths with a recorded value and a different current value, and check that the current value stays and the note is gone. It should also cover a removed key, and a key set where the section or the file was missing before. The ordinary restore from `kEverything` needs pinning with its present message, as does a key that already equals the record, which must still end without a note and without being reported as changed.

@@ -2,8 +2,9 @@
  * Turns the driver's trace on by writing a key into the user's settings file, and restores the
  * earlier state afterwards. The constructor first carries out a note left by an earlier run, then,
  * if asked to, records the present state as a new note and sets the key. The destructor restores
- * from the same record, held in memory, and both go through PutBack. The HostRoot is held by
- * reference and must outlive the object.
+ * from the same record, held in memory. Both go through PutBack, unless someone else has changed
+ * the key since the switch was set: that change then stays, and only the note is removed. The
+ * HostRoot is held by reference and must outlive the object.
  */
 #include "scan/TraceSwitch.h"
 
@@ -57,6 +58,22 @@
   return std::nullopt;
 }
 
+// What the trace key held by a record: nothing where the key, its section or the file was missing.
+std::optional<std::string> ValueOf(const Before& before) {
+  if (before.kind == Kind::Value) return before.value;
+  return std::nullopt;
+}
+
+// Whether someone else has set or removed the trace key since the record was made. The switch's
+// own value is no such change, nor is a key that is as the record says: a run that ended before it
+// set the key, or after it restored it, leaves that. The switch's own value set by hand cannot be
+// told from the switch.
+bool ChangedSince(const HostRoot& root, const std::string& file, const Before& before) {
+  const auto now = root.Setting(kSection, kKey, file);
+  if (now && *now == kEverything) return false;
+  return now != ValueOf(before);
+}
+
 // The names of a settings file's sections.
 std::vector<std::string> SectionNames(const std::string& file) {
   std::vector<char> list(1024);
@@ -89,9 +106,16 @@
     // Done even when `on` is false, so a run without tracing also cleans up after an earlier one.
     if (const auto note = m_root.Setting(kSection, kNoteKey, m_file)) {
       if (const auto before = FromNote(*note)) {
-        PutBack(*before);
-        m_say("the driver's trace put back as it was before a run that ended before it could (in " + user.hostPath +
-              ")");
+        if (ChangedSince(m_root, m_file, *before)) {
+          // The later change is the user's choice; the record is out of date and goes alone.
+          m_root.SetSetting(kSection, kNoteKey, std::nullopt, m_file);
+          m_say("the driver's trace, changed since a run that ended before it could put it back, left as the file "
+                "says (in " + user.hostPath + ")");
+        } else {
+          PutBack(*before);
+          m_say("the driver's trace put back as it was before a run that ended before it could (in " +
+                user.hostPath + ")");
+        }
       } else {
         m_root.SetSetting(kSection, kNoteKey, std::nullopt, m_file);
         m_say("a note on the driver's trace that says nothing this program knows removed; the trace left as the "
@@ -130,17 +154,26 @@
 // destructor ends the program.
 TraceSwitch::~TraceSwitch() {
   if (!m_before) return;
+  bool changed = false;
   try {
-    PutBack(*m_before);
+    changed = ChangedSince(m_root, m_file, *m_before);
+    if (changed) {
+      m_root.SetSetting(kSection, kNoteKey, std::nullopt, m_file);
+    } else {
+      PutBack(*m_before);
+    }
   } catch (const std::exception& e) {
-    m_say(std::string(e.what()) + "; the driver's trace stays on until a later run puts it back");
+    // With the key changed by someone else, only the note is left over, not the switch.
+    m_say(std::string(e.what()) + (changed ? "; the note on the driver's trace stays until a later run removes it"
+                                           : "; the driver's trace stays on until a later run puts it back"));
   }
 }
 
 // The note is removed only after the key is restored. A run that ends in between leaves the note,
-// and restoring a second time gives the same result.
+// and restoring a second time gives the same result. The key is overwritten whatever it holds, so
+// the callers ask ChangedSince first.
 void TraceSwitch::PutBack(const Before& before) const {
-  m_root.SetSetting(kSection, kKey, before.kind == Kind::Value ? std::optional(before.value) : std::nullopt, m_file);
+  m_root.SetSetting(kSection, kKey, ValueOf(before), m_file);
   m_root.SetSetting(kSection, kNoteKey, std::nullopt, m_file);
   if (before.kind != Kind::NoSection && before.kind != Kind::NoFile) return;
   // The section and the file the switch made go, unless something else was written into them
